The texts of `olvo-gallery` on the command line explain too little. A mistyped option and an option without its value both get the same bare usage line, which does not say which argument was wrong. Asking for `--help` counts as a mistake. A screenshot whose picture cannot be read back from the window fails without a message.

Make `--help` explain the options and exit codes on standard output and end with 0, and mention it in the usage line. Name the rejected argument and the reason before that line, still ending with 2. Report the unreadable picture on standard error.

The last branch of the option loop in `main` handles whatever the two branches above it do not accept. It prints one usage line to `stderr` and returns 2. Three different situations end there: an unknown argument, a known option given last without its value, and a request for help. The user gets the same line in all three and has to work out alone which one applies.

Two inputs show this. `olvo-gallery --screenshot` prints `usage: olvo-gallery [--dpi N] [--screenshot FILE.png]` and returns 2, although the option is spelled correctly and only the file name is missing. `olvo-gallery --help` prints the same line to `stderr`, also with 2. Under the new lines the first prints `olvo-gallery: --screenshot: the value is missing`, then the usage line, and still returns 2. The second prints the usage line and a description of the options to `stdout` and returns 0.

The other silent spot is in `TryShot`. When `gdk_pixbuf_get_from_window` gives a null picture, the `&&` skips the save, `saved` stays false and `error` stays null. The existing comment says outright that this happens without a message. Someone who runs the program from a script then has no picture and no hint why. I add a message for a null picture right before the save expression. It starts with the program name and the path, like the message for a failed save, so both read alike. The two cannot appear together, because `error` is only set by a save that a null picture never reaches. The condition that sets `saved` stays as it is.

For the rejected argument I keep the existing chain of branches and make the last one more precise. By the time it runs, `--dpi` or `--screenshot` can only have arrived there because the `i + 1 < argc` test failed, so comparing the names once more is enough to tell a missing value from an unknown argument. The alternative is to test the option name first and the value inside each branch, but that restructures working parsing code and duplicates the error exit for the sake of one text. I say "unknown argument" rather than "unknown option", since a stray word such as `foo` lands there too.

The usage line is now needed in two places, on `stderr` after a mistake and on `stdout` for help, so it goes into a small function that takes the stream. The longer description has a function of its own. I do not print the full description after a mistake, because the line that names the wrong argument should stay easy to find, and the usage line now points to `--help` anyway.

Arguments are still read from left to right, which decides some edge cases. `--bogus --help` stops at `--bogus` with 2, while `--dpi 192 --help` prints the help. `--screenshot --help` still takes `--help` as the file name, just as it takes any following text today. The help branch returns inside the loop, before `SGtkHost` is constructed, so the text is available on a machine without an X display as well.

The description has to match what the options really do. `SGtkHostOptions` documents a `dpiOverride` of 0 as asking the desktop, so the help says that about `--dpi`. It also lists the exit codes, because 1 and 2 mean different things to a script that takes screenshots. The comment at the top of the source gains the `--help` form, so that it and the printed text agree.

A test can run the program with arguments alone. It should pin down that `--help` returns 0 with its text on `stdout` and nothing on `stderr`, and that `--screenshot` without a value and `--bogus` each return 2 with the argument named on `stderr`. The null picture is hard to provoke from outside, so I would check that branch by reading it. A script that compares the old usage line literally would notice the added `[--help]`, which is intended.

@@ -1,5 +1,8 @@
 // olvo-gallery: opens the widget gallery on the desktop.
 //   olvo-gallery [--dpi N] [--screenshot FILE.png]
+//   olvo-gallery --help
+// With --help the options are explained on standard output and no window
+// is opened.
 // With --screenshot the animation is stopped, the window is drawn once,
 // its picture is written to FILE.png and the program ends.
 #include <gtk/gtk.h>
@@ -38,8 +41,12 @@
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(w, 0, 0, static_cast<int>(size.width),
                                                     static_cast<int>(size.height));
     GError* error = nullptr;
-    // A null picture skips the save and leaves `saved` false without a message, as `error` is only
-    // set by the save itself.
+    // A null picture skips the save and leaves `saved` false. `error` is only set by the save itself,
+    // so the missing picture gets its message here.
+    if (picture == nullptr) {
+      std::fprintf(stderr, "olvo-gallery: %s: not written, the window's picture could not be read\n",
+                   shot->path.c_str());
+    }
     shot->saved = picture != nullptr && gdk_pixbuf_save(picture, shot->path.c_str(), "png", &error, nullptr);
     if (error != nullptr) {
       std::fprintf(stderr, "olvo-gallery: %s: %s\n", shot->path.c_str(), error->message);
@@ -58,6 +65,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The command line in one line: on standard error after a mistake, on standard output as the start
+// of the help.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--dpi N] [--screenshot FILE.png] [--help]\n", program);
+}
+
+// The answer to --help.
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::fputs(
+      "\n"
+      "Opens the widget gallery on the desktop.\n"
+      "\n"
+      "  --dpi N                use N as the screen's DPI (0: ask the desktop)\n"
+      "  --screenshot FILE.png  stop the animation, write the window's picture to\n"
+      "                         FILE.png and end\n"
+      "  --help                 print this text and end\n"
+      "\n"
+      "Exit codes: 0 for success, 1 when the gallery could not be shown or its\n"
+      "picture not be saved, 2 for a mistake on the command line.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +101,16 @@
       options.dpiOverride = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--dpi N] [--screenshot FILE.png]\n", argv[0]);
+      // The branches above take both options when a value follows, so here the value is missing.
+      const bool valueMissing =
+          std::strcmp(argv[i], "--dpi") == 0 || std::strcmp(argv[i], "--screenshot") == 0;
+      std::fprintf(stderr, "olvo-gallery: %s: %s\n", argv[i],
+                   valueMissing ? "the value is missing" : "unknown argument");
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
